MessageService::exchange is documented to return null when it replaces the real message boxes, but its result depends on whether the default service has already been used. It should return null for the real boxes in both cases, so that callers can rely on that contract.

The header promises that exchange hands back the service it replaces, and null for the real boxes. The present code keeps that promise only until something calls instance(). On its first call with an empty pointer, instance() creates a DialogMessageService and stores it in current(), the same slot that holds installed replacements. From then on the slot no longer distinguishes "nothing installed" from "something installed", and exchange swaps out the dialog object as if a caller had put it there.

Take install(nullptr) followed directly by exchange with an unattended service: the result is null. Put one instance() call between the two and the result is a non-null pointer to the dialog service, although the real boxes are in force both times. With the default kept outside the slot, both sequences return null.

I could leave instance() alone and have exchange recognise a DialogMessageService and return null in its place. That needs a type check, and the slot would still have two representations of the same state. It is simpler to let current() hold only what was installed and to have instance() fall back on a function-local static DialogMessageService when the slot is empty. That object is still created on first use, and an installed service still takes precedence. A reference to the default also stays valid across later install and exchange calls, while a reference to an installed service still ends when that service is dropped. The comments on the slot, on instance() and on exchange describe the old arrangement, so they have to change too.

The record check in the editor keeps the result of exchange and later passes it back. That keeps working, because handing null back empties the slot and the next instance() call returns the dialog service. A test should call install(nullptr), then instance(), then check that exchange returns null. It should also check that a second exchange returns the exact service passed to the first. Neither check needs to open a box.

@@ -3,7 +3,7 @@
  * MessageAnswer. showMessage packs its arguments into a Message and hands it to the current
  * service, which is a real dialog unless another was installed. The unattended service prints the
  * box with a fixed answer instead, and the dialog service falls back on it when no box can be
- * shown. The current service is held in one static pointer without a lock.
+ * shown. The installed service, if any, is held in one static pointer without a lock.
  */
 #include "MessageService.h"
 
@@ -99,8 +99,8 @@
     }
 };
 
-// Null means that the default dialog service has not been created yet; instance() creates it on
-// first use.
+// Holds only a service that was installed. Null means the real boxes: instance() then returns the
+// dialog service, which is never stored here.
 std::unique_ptr<MessageService>& current() {
     static std::unique_ptr<MessageService> s;
     return s;
@@ -108,21 +108,23 @@
 
 } // namespace
 
-// The reference is valid until the next install or exchange that drops the service, so call
-// instance() again rather than keeping it.
+// The dialog service lives outside current(), so that exchange() does not take it for an installed
+// one. A reference to an installed service is valid until the next install or exchange that drops
+// it, so call instance() again rather than keeping it.
 MessageService& MessageService::instance() {
-    auto& s = current();
-    if (!s)
-        s = std::make_unique<DialogMessageService>();
-    return *s;
+    const auto& installed = current();
+    if (installed)
+        return *installed;
+    static DialogMessageService dialogs;
+    return dialogs;
 }
 
 void MessageService::install(std::unique_ptr<MessageService> service) {
     current() = std::move(service);
 }
 
-// After the swap the parameter holds the previous service. That is null if the default was never
-// used, otherwise the dialog object itself; handing either back restores the real boxes.
+// After the swap the parameter holds the previous service. That is null for the real boxes, whether
+// or not the default was used before; handing null back restores them.
 std::unique_ptr<MessageService> MessageService::exchange(std::unique_ptr<MessageService> service) {
     std::swap(current(), service);
     return service;
